On the cleanup confirmation sheet, "Clean Now" stays disabled until the required boxes are ticked, but nothing says which box is still missing. Someone who ticks the responsibility box while a category that isn't safe is selected just sees a grey button. Please show a short message beside the button that names each box still to be ticked, and give assistive technology the same text as the button's description. The message should follow ticks and selection changes and disappear once the cleanup may start. A click that is refused should refresh the sheet, not pass silently. The conditions for cleaning must stay the same.

The sheet refuses to start a cleanup in two places, and in both it refuses without a word. updateControls ends with m_confirm->setEnabled(canConfirm()), which turns the button grey when a condition is missing. The click handler asks canConfirm() again and does nothing at all when the answer is false. In neither case does the user learn what to do next.

The gap hurts most when two acknowledgements are required. The responsibility box sits right above the buttons, but the other box belongs to the card headed "Please read before continuing". The sheet creates that card with its content, so it probably lies in the scrolling part and can be out of sight. Somebody who ticks the box next to the buttons has done everything that seems to be asked, yet the button stays disabled.

Take a selection of safe categories with the responsibility not acknowledged. At present the button is disabled and the space between "Cancel" and "Clean Now" is only a stretch. With the change, that space reads "Still to tick: the box directly above." Once the responsibility is acknowledged, the text becomes empty and the button is enabled, as it is today.

Now take a selection with a category that is not safe, where responsibilityAcknowledged() is true and advancedAcknowledged() is false. Today this gives the same mute grey button as the first case. With the change, the message is "Still to tick: the box under “Please read before continuing”." If both values are false, the two parts are joined with " and ", the box under the heading first and the box directly above second.

I want the message to come from the same rule that enables the button. CleanupReview::Review::canConfirm takes the two acknowledgements and decides which of them count. I can therefore ask it twice, each time supposing that one of the two is given. If canConfirm(true, advanced) is still false, the consequences are what is missing. If canConfirm(responsibility, true) is still false, the responsibility is missing.

The obvious alternative is to look at nonSafeCategories in the sheet and combine it with the two flags. That would copy a rule that the review already owns, and the copy could later drift away from the button's state. Asking the review also handles a safe selection without a special case: canConfirm(true, false) is true there, so the message never mentions a box that the sheet does not have.

For the place of the message, I prefer the button row to a row of its own. A separate row that comes and goes would change the height left for the rest of the sheet, and the box just ticked could move under the pointer. In the button row, the label takes over the stretch factor of 1, so "Cancel" should stay on the left and "Clean Now" on the right. The label stays in the layout when its text is empty, so it never has to be shown or hidden.

The sheet has a fixed width, so the longest message, the one naming both boxes, probably does not fit on one line beside the two buttons. I use the wrapping label with Labels::Width::Given, which never asks for more width than it is given, and the caption font. Two lines of caption text should fit within the height of the button, but this is worth checking on each platform.

A visible text alone is not enough for someone using a screen reader, because the label is not tied to the button. Setting the same string as the accessible description of m_confirm makes that connection, and an empty string clears it when nothing is missing. A tooltip is the other candidate, but it needs the pointer to rest on a disabled button, which few people would think of trying.

updateControls has to reach the label, and the class has no member for it. I give the label an object name and look it up among the direct children of the sheet, which keeps the search short although updateControls runs at each changed signal. Capturing the label in a separate lambda would also work, but the message would then be refreshed in a different place from the button's enabled state. The heading needs similar care: the message quotes it, so both should take the words from one function, and the heading itself keeps its present text.

The click handler keeps its second check. When the check fails, I call updateControls(), so the button and the message catch up with the state instead of the click vanishing. This should be rare, since the changed signal normally leads to updateControls before anyone can click. The successful path is untouched: canConfirm() true still leads to m_state.performClean() and nothing else.

A test should pin down the three messages and the empty one through the accessible description of confirmButton(), along with the enabled state in each case. It should also change the selection while the sheet is open, from safe categories to one that is not safe with only the responsibility acknowledged, and expect the message to go from empty to the one that quotes the heading. A further check should confirm that the label beside the button carries the same text as the description, since the two are set separately from one string.

@@ -2,9 +2,10 @@
  * Shows what a cleanup will remove and holds the button that starts it back until the review's
  * conditions are met. The constructor builds the fixed frame, rebuildContent fills the scrolling
  * part from a fresh review of the selection, and updateControls copies the acknowledgements from
- * AppState into the check boxes and enables the button. Clicks go the other way: a box writes to
- * AppState, whose changed signal leads back to updateControls. AppState is thus the one source of
- * truth, and the widgets only mirror it.
+ * AppState into the check boxes and enables the button, or names beside it the boxes that are
+ * still to be ticked. Clicks go the other way: a box writes to AppState, whose changed signal
+ * leads back to updateControls. AppState is thus the one source of truth, and the widgets only
+ * mirror it.
  */
 #include "ui/sheet/ConfirmationSheet.h"
 
@@ -39,11 +40,42 @@
     return Qt::Widget;
 }
 
+// The heading over the consequences. The hint beside "Clean Now" refers to the box under it by
+// these words, so both take them from here.
+QString readFirstTitle() {
+    return QStringLiteral("Please read before continuing");
+}
+
+// The object name by which updateControls finds the hint beside "Clean Now".
+QString hintName() {
+    return QStringLiteral("confirmationHint");
+}
+
+// Names the boxes that still hold "Clean Now" back; empty once the clean may go ahead.
+QString missingAcknowledgements(const CleanupReview::Review &review, bool responsibility,
+                                bool advanced) {
+    // Which acknowledgements count is the review's rule, so it is asked and not repeated here: if
+    // it still refuses with one of the two supposed given, the other one is missing.
+    const bool needsAdvanced = !review.canConfirm(true, advanced);
+    const bool needsResponsibility = !review.canConfirm(responsibility, true);
+    QStringList boxes;
+    if (needsAdvanced)
+        boxes.append(QStringLiteral("the box under \u201C") + readFirstTitle() +
+                     QStringLiteral("\u201D"));
+    // The responsibility box lies right over the row of buttons that holds the hint.
+    if (needsResponsibility)
+        boxes.append(QStringLiteral("the box directly above"));
+    if (boxes.isEmpty())
+        return QString();
+    return QStringLiteral("Still to tick: ") + boxes.join(QStringLiteral(" and ")) +
+           QLatin1Char('.');
+}
+
 } // namespace
 
-// Builds what lasts for the sheet's lifetime: title, scroll region, responsibility box and
-// buttons. The first rebuildContent and updateControls calls come last because they use m_scroll,
-// m_responsibility and m_confirm.
+// Builds what lasts for the sheet's lifetime: title, scroll region, responsibility box, buttons
+// and the hint between them. The first rebuildContent and updateControls calls come last because
+// they use m_scroll, m_responsibility, m_confirm and the hint.
 ConfirmationSheet::ConfirmationSheet(AppState &state, QWidget *parent)
     : QDialog(parent, sheetFlags())
     , m_state(state) {
@@ -89,7 +121,13 @@
     m_cancel->setAutoDefault(false);
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_state.setPhase(Phases::Results{}); });
     buttons->addWidget(m_cancel);
-    buttons->addStretch(1);
+    // Says why "Clean Now" is disabled. It stays in the row with an empty text when there is
+    // nothing to say, and its stretch keeps the two buttons at the ends of the row.
+    auto *hint = Labels::wrapping(QString(), AppFont::system(TextStyle::Caption),
+                                  Theme::secondaryLabel(), Qt::AlignRight | Qt::AlignVCenter,
+                                  Labels::Width::Given, this);
+    hint->setObjectName(hintName());
+    buttons->addWidget(hint, 1);
     m_confirm = new GradientProminentButton(QStringLiteral("Clean Now"),
                                             AppFont::appDisplay(TextStyle::Body, QFont::Bold),
                                             QMargins(14, 8, 14, 8), this);
@@ -99,9 +137,12 @@
     m_confirm->setAutoDefault(false);
     connect(m_confirm, &QPushButton::clicked, this, [this] {
         // Asks again at the moment of the click, since the enabled state only reflects the last
-        // updateControls call.
+        // updateControls call. A refused click brings the button and the hint up to date, so that
+        // it does not pass without an answer.
         if (canConfirm())
             m_state.performClean();
+        else
+            updateControls();
     });
     buttons->addWidget(m_confirm);
     layout->addLayout(buttons);
@@ -257,8 +298,7 @@
         QVBoxLayout *box = m_consequences->contentLayout();
         box->setSpacing(8);
         box->addWidget(
-            new SymbolTextLabel(QStringLiteral("exclamationmark.triangle.fill"),
-                                QStringLiteral("Please read before continuing"),
+            new SymbolTextLabel(QStringLiteral("exclamationmark.triangle.fill"), readFirstTitle(),
                                 AppFont::appDisplay(TextStyle::Headline, QFont::DemiBold),
                                 Theme::systemOrange(), true, m_consequences));
         for (const CleanupCategory *category : nonSafe) {
@@ -303,4 +343,11 @@
     if (m_responsibility->isChecked() != m_state.responsibilityAcknowledged())
         m_responsibility->setChecked(m_state.responsibilityAcknowledged());
     m_confirm->setEnabled(canConfirm());
-}
+    // The reason for a disabled button, beside it for the eye and as its description for
+    // assistive technology; both are empty while the button is enabled.
+    const QString missing = missingAcknowledgements(
+        m_review, m_state.responsibilityAcknowledged(), m_state.advancedAcknowledged());
+    m_confirm->setAccessibleDescription(missing);
+    if (auto *hint = findChild<QLabel *>(hintName(), Qt::FindDirectChildrenOnly))
+        hint->setText(missing);
+}
